The held-data tests check queue operations one at a time, but they leave out several parts that decide whether a program's data survives. They do not cover which held sends are due at a given moment, what happens to held sends when the socket is full or fails, or how a descriptor's queue lasts from one call to the next, including when it is busy or removed. Snapshots taken from an I/O vector and byte streams read back in pieces are also unchecked. Please cover these behaviours, because a regression there would silently lose or reorder data.

The header promises more than these tests hold it to. `take_due_sends`, `send_held`, `HeldQueueTable` and `QueueSession` are all declared with precise comments, yet the tests do not exercise them. They matter because the library has already told its caller that the data was sent. If one of them drops or reorders a datagram, the program gets no error and no second chance.

The nearest existing check is the one for `return_unsent`. There "ABCD" and "EF" go back with one byte of the first remaining, and the queue must read "DEFlater". That pins the operation that puts data back, but not the decision to put it back. The decision belongs to `send_held`, which has to tell a full socket from a broken one and a complete send from a partial one.

`send_held` takes its real call as a plain function pointer, so a capturing lambda cannot stand in for it. I use a small `FakeSocket` with static state: it takes a given number of bytes, then fails with `EAGAIN`, or fails every send with a chosen errno. A real socket pair would also work, but its buffer limits are set by the kernel. Hitting the exact byte at which it fills up would be fragile, and that byte is what I want to control.

The byte budget also keeps the expectations independent of how the sender loops. After a partial send the fake has no room left, so it makes no difference whether the code stops there or tries the remainder once more and gets `EAGAIN`. I therefore check what went out and what stayed, and I deliberately do not check the number of attempts, because the header promises nothing about it.

Take "ABCD" and "EFG" released ahead of a queue that holds "later". With room for 16 bytes, "ABCDEFG" goes out and "later" stays. With room for 5 bytes, "ABCDE" goes out and the queue must read "FGlater". With room for 0 bytes, nothing goes out and the queue must read "ABCDEFGlater". Today no check fails if the 5-byte case loses "FG" or puts it behind "later".

The other half of that contract is that failures apart from a full socket lose the data. I pin this with a single datagram and `EPIPE`: nothing is sent and the queue still reads "later". I use one datagram on purpose. The header says that such a failure loses "it", but it does not spell out what becomes of the datagrams behind the failed one, so I do not want the test to settle that question by accident.

A datagram held from a write must also remain one after it comes back, because the header explains that sending it with sendto would fail on pipes and files. In the cases where both datagrams return, I check `release_with_write` on the second one. The staging test gets the opposite check: a datagram staged with a destination must not be marked for write, since a write has no argument for that destination. In the `return_unsent` test I add that "EF" keeps its time of 2, next to the existing check that the partly sent one keeps 1.

For `take_due_sends` I follow the table style of the expiry test. Sends are due at 10, 20 and 30 ms: at 9 ms nothing is due, at 10 ms the first is, and at 30 ms all three are. The equal case deserves a row of its own, because a strict comparison would pass a test that only tried 9 and 25. Another row puts a send due at 20 ms in front of one due at 10 ms and looks at 15 ms. Nothing may leave then, because the scan stops at the first send that is not yet due.

I set `release_at` by hand on those datagrams instead of going through staging. The staging functions receive only the current time, and the header describes the hold time as part of the configuration, so the value is probably filled in by a caller. Setting it directly keeps the test on the function that reads it.

The queues of descriptors need tests at the level of a call. One `QueueSession` stages "AB" and ends, and the next session on the same descriptor must find "AB". While the session is open, `references` must be 2, the table's own plus the call's, and it must drop to 1 afterwards. `maybe_holding` must turn true when data is left behind and false again once a later call has emptied the queue, while `contains` stays true because the entry lives until the descriptor ends.

I run that test for descriptor 5 and for 200,000. `DescriptorSlots` covers 131,072 numbers, and the table serves larger ones from a map, so the two values take different paths to the same promises. A test with small numbers alone would leave the map path unchecked.

Two more session tests cover contention and removal. A session opened with `std::try_to_lock` must not create a queue on an untouched descriptor, must report `locked()` as false while another session holds the queue, and must succeed once that session has ended. Both sessions live on one thread, which is safe because a trylock on a default mutex returns at once instead of deadlocking. For removal, an open session keeps reading "old" after `remove`, and a new session on the same number starts empty, so a reused descriptor does not inherit data. I do not assert `maybe_holding` after that overlap, because the header allows true to be out of date.

On the receive side the gap is I/O vectors. A snapshot of a vector made of 4, 0 and 8 bytes must gather "abcdef" for a count of 6, and it must stop at the 12 bytes the vector has when the count is 40, as a `MSG_TRUNC` receive may report. A view that carries only a length has no bytes, so it must yield no snapshot and take no delivery. I also read "0123456789" and "B" back through two-buffer vectors of several sizes, with the rest kept. The pieces must join to "0123456789B", which catches a byte lost at the seam between two receives.

Besides the new tests, the check for staging nothing gains the write variant, with a length of 0 and with a null buffer. The includes gain `<cerrno>`, `<mutex>` and `<utility>` for errno, `std::try_to_lock` and `std::move`. The existing expectations all stay as they are. Each new one is taken from the comments in the header, so a failure would mean that the code and its documented behaviour disagree.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_time.h"
@@ -36,6 +39,40 @@
 void stage_text(DatagramQueue& queue, const std::string& text, uint64_t now_ns = 0) {
   ASSERT_EQ(stage_reorder_send(queue, text.data(), text.size(), 0, now_ns), text.size());
 }
+
+// A held send that is due at release_at.
+PendingDatagram held_send(const std::string& text, uint64_t release_at) {
+  PendingDatagram datagram = PendingDatagram::create(bytes_of(text), 0, {}, 0, 0);
+  datagram.release_at = release_at;
+  return datagram;
+}
+
+// The real call behind send_held, which takes a plain function: hence the static state.
+// Takes `room` bytes and is full then; with `failure` set, every send fails with it.
+struct FakeSocket {
+  static inline size_t room = 0;
+  static inline int failure = 0;
+  static inline int used_fd = -1;
+  static inline std::string sent;
+
+  static void reset(size_t new_room, int new_failure = 0) {
+    room = new_room;
+    failure = new_failure;
+    used_fd = -1;
+    sent.clear();
+  }
+  static ssize_t send(int fd, const PendingDatagram& datagram) {
+    used_fd = fd;
+    if (failure != 0 || room == 0) {
+      errno = failure != 0 ? failure : EAGAIN;
+      return -1;
+    }
+    const size_t taken = std::min(room, datagram.payload.size());
+    room -= taken;
+    sent += text_of(datagram.payload).substr(0, taken);
+    return static_cast<ssize_t>(taken);
+  }
+};
 
 // Held data and a clock the test moves by hand.
 class ReorderQueue : public testing::Test {
@@ -96,6 +133,33 @@
     const auto released = flush_expired_reorder(queue, c.max_delay_ms * kMs, time_.now);
     EXPECT_EQ(texts_of(released), c.released) << "flush at " << c.flush_at_ms;
     EXPECT_EQ(texts_of(released) + texts_of(queue), all) << "flush at " << c.flush_at_ms;
+  }
+}
+
+TEST_F(ReorderQueue, DueSendsLeaveFromTheFront) {
+  struct Case {
+    std::vector<uint64_t> release_at_ms;  // of A, B, C...
+    uint64_t now_ms;
+    std::string due;
+  };
+  const Case cases[] = {
+      {{10, 20, 30}, 9, ""},
+      {{10, 20, 30}, 10, "A"},  // due from its very moment on
+      {{10, 20, 30}, 25, "AB"},
+      {{10, 20, 30}, 30, "ABC"},
+      {{20, 10}, 15, ""},  // B is due but A, in front, is not: the scan stops at A
+  };
+  for (const Case& c : cases) {
+    DatagramQueue queue;
+    std::string all;
+    for (size_t i = 0; i < c.release_at_ms.size(); ++i) {
+      all += static_cast<char>('A' + i);
+      queue.push_back(held_send(all.substr(i, 1), c.release_at_ms[i] * kMs));
+    }
+    time_.now = c.now_ms * kMs;
+    const auto due = take_due_sends(queue, time_.now);
+    EXPECT_EQ(texts_of(due), c.due) << "at " << c.now_ms;
+    EXPECT_EQ(texts_of(due) + texts_of(queue), all) << "at " << c.now_ms;
   }
 }
 
@@ -123,6 +187,7 @@
   EXPECT_EQ(kept.sin_port, htons(9));
   EXPECT_EQ(kept.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(first.queued_at, time_.now);
+  EXPECT_FALSE(first.release_with_write) << "a write would drop the destination";
 
   const PendingDatagram& second = queue[1];
   EXPECT_EQ(text_of(second.payload), "plain");
@@ -158,6 +223,8 @@
   DatagramQueue queue;
   EXPECT_EQ(stage_reorder_send(queue, "abc", 0, 0, time_.now), std::nullopt);
   EXPECT_EQ(stage_reorder_send(queue, nullptr, 3, 0, time_.now), std::nullopt);
+  EXPECT_EQ(stage_reorder_write(queue, "abc", 0, time_.now), std::nullopt);
+  EXPECT_EQ(stage_reorder_write(queue, nullptr, 3, time_.now), std::nullopt);
   EXPECT_EQ(stage_reorder_sendto(queue, "abc", 0, 0, "addr", 4, time_.now), std::nullopt);
   EXPECT_EQ(stage_reorder_sendto(queue, nullptr, 3, 0, "addr", 4, time_.now), std::nullopt);
   EXPECT_TRUE(queue.empty());
@@ -175,6 +242,49 @@
   EXPECT_EQ(texts_of(queue), "B");
 }
 
+TEST_F(ReorderQueue, SendingKeepsWhatTheSocketCannotTake) {
+  struct Case {
+    const char* what;
+    size_t room;
+    std::string sent;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"room for all", 16, "ABCDEFG", "later"},
+      {"room for part of the second", 5, "ABCDE", "FGlater"},
+      {"room for exactly the first", 4, "ABCD", "EFGlater"},
+      {"room for part of the first", 1, "A", "BCDEFGlater"},
+      {"full from the start", 0, "", "ABCDEFGlater"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DatagramQueue queue;
+    stage_text(queue, "later", time_.now);
+    std::vector<PendingDatagram> datagrams;
+    datagrams.push_back(held_send("ABCD", 1));
+    datagrams.push_back(held_send("EFG", 2));
+    datagrams.back().release_with_write = true;
+    FakeSocket::reset(c.room);
+    send_held(FakeSocket::send, 7, queue, std::move(datagrams));
+    EXPECT_EQ(FakeSocket::used_fd, 7);
+    EXPECT_EQ(FakeSocket::sent, c.sent);
+    EXPECT_EQ(texts_of(queue), c.held);
+    // Both came back: the second is still to be released with write.
+    if (queue.size() == 3) EXPECT_TRUE(queue[1].release_with_write);
+  }
+}
+
+TEST_F(ReorderQueue, SendingLosesDataTheSocketRefusesForGood) {
+  DatagramQueue queue;
+  stage_text(queue, "later", time_.now);
+  std::vector<PendingDatagram> datagrams;
+  datagrams.push_back(held_send("gone", 1));
+  FakeSocket::reset(16, EPIPE);
+  send_held(FakeSocket::send, 7, queue, std::move(datagrams));
+  EXPECT_EQ(FakeSocket::sent, "");
+  EXPECT_EQ(texts_of(queue), "later");
+}
+
 // ---- Receive snapshots and delivery ------------------------------------------------
 
 TEST(RecvSnapshot, CopiesNoMoreThanTheCallerHad) {
@@ -207,6 +317,28 @@
   }
 }
 
+TEST(RecvSnapshot, GathersAnIoVector) {
+  char first[] = "abcd";
+  char third[] = "efghijkl";
+  iovec parts[] = {{first, 4}, {first, 0}, {third, 8}};
+  struct Case {
+    ssize_t count;
+    std::string held;
+  };
+  const Case cases[] = {
+      {3, "abc"},
+      {6, "abcdef"},
+      {12, "abcdefghijkl"},
+      {40, "abcdefghijkl"},  // MSG_TRUNC: no more than the vector holds
+  };
+  for (const Case& c : cases) {
+    const auto held = snapshot_recv_datagram(*IoView::vector(parts, 3), c.count, 0, 0);
+    ASSERT_TRUE(held.has_value()) << c.count;
+    EXPECT_EQ(text_of(held->payload), c.held) << c.count;
+  }
+  EXPECT_FALSE(snapshot_recv_datagram(IoView::length_only(12), 12, 0, 0).has_value());
+}
+
 TEST(RecvSnapshot, KeepsTheSourceAddressWithinItsBuffer) {
   std::vector<uint8_t> source(8, 0x5A);
   const char data[] = "data";
@@ -253,6 +385,7 @@
 
   EXPECT_EQ(write_pending_recv_result(held, IoView::buffer(nullptr, 512)), 0);
   EXPECT_EQ(write_pending_recv_result(held, IoView::buffer(small.data(), 0)), 0);
+  EXPECT_EQ(write_pending_recv_result(held, IoView::length_only(512)), 0);
 
   // Into an I/O vector: buffer by buffer, as far as they reach.
   std::vector<uint8_t> first(1000, 0), second(300, 0xEE), third(600, 0xEE);
@@ -357,6 +490,27 @@
   EXPECT_EQ(texts_of(queue), "zzc");
 }
 
+TEST_F(ReorderQueue, AByteStreamReadsBackWholeInPieces) {
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{9}, size_t{16}}) {
+    SCOPED_TRACE(piece);
+    DatagramQueue queue;
+    stage_text(queue, "0123456789", time_.now);
+    stage_text(queue, "B", time_.now);
+    std::string read;
+    while (!queue.empty()) {
+      char head = 0;
+      std::string tail(piece, '\0');
+      iovec parts[] = {{&head, 1}, {tail.data(), tail.size()}};
+      const ssize_t count =
+          deliver_held(queue, *IoView::vector(parts, 2), {false, true}, nullptr, nullptr);
+      ASSERT_GT(count, 0);
+      read += head;
+      read += tail.substr(0, static_cast<size_t>(count) - 1);
+    }
+    EXPECT_EQ(read, "0123456789B");
+  }
+}
+
 TEST_F(ReorderQueue, UnsentReleasesGoBackToTheFrontInOrder) {
   DatagramQueue queue;
   stage_text(queue, "later");
@@ -366,6 +520,7 @@
   return_unsent(queue, std::move(released), 1);  // three bytes of ABCD went out
   EXPECT_EQ(texts_of(queue), "DEFlater");
   EXPECT_EQ(queue.front().queued_at, 1u) << "a partly sent datagram keeps its time";
+  EXPECT_EQ(queue[1].queued_at, 2u) << "and so does an unsent one";
   return_unsent(queue, {}, 0);
   EXPECT_EQ(queue.size(), 3u);
 
@@ -376,5 +531,61 @@
   EXPECT_FALSE(written.back().release_with_write);
 }
 
+// ---- Queues of descriptors ---------------------------------------------------------
+
+TEST(HeldQueues, DataStaysOnTheDescriptorBetweenCalls) {
+  HeldQueueTable table;
+  for (int32_t fd : {5, 200'000}) {  // one in the table's slots, one beyond them
+    SCOPED_TRACE(fd);
+    EXPECT_FALSE(table.contains(fd));
+    EXPECT_FALSE(table.maybe_holding(fd));
+    {
+      QueueSession call(table, fd);
+      ASSERT_TRUE(call.locked());
+      EXPECT_EQ(table.references(fd), 2) << "the table's and the call's";
+      stage_text(call.items(), "AB");
+    }
+    EXPECT_EQ(table.references(fd), 1);
+    EXPECT_TRUE(table.maybe_holding(fd));
+    {
+      QueueSession call(table, fd);
+      EXPECT_EQ(texts_of(call.items()), "AB");
+      call.items().clear();
+    }
+    EXPECT_TRUE(table.contains(fd)) << "an emptied queue is kept for the next call";
+    EXPECT_FALSE(table.maybe_holding(fd));
+  }
+}
+
+TEST(HeldQueues, TryingNeitherWaitsNorMakesAQueue) {
+  HeldQueueTable table;
+  {
+    QueueSession none(table, 5, std::try_to_lock);
+    EXPECT_FALSE(none.locked());
+  }
+  EXPECT_FALSE(table.contains(5));
+  {
+    QueueSession call(table, 5);
+    stage_text(call.items(), "A");
+    QueueSession refused(table, 5, std::try_to_lock);
+    EXPECT_FALSE(refused.locked());
+  }
+  QueueSession taken(table, 5, std::try_to_lock);
+  ASSERT_TRUE(taken.locked());
+  EXPECT_EQ(texts_of(taken.items()), "A");
+}
+
+TEST(HeldQueues, ACallKeepsItsQueueAfterRemoval) {
+  HeldQueueTable table;
+  QueueSession call(table, 5);
+  stage_text(call.items(), "old");
+  table.remove(5);
+  EXPECT_FALSE(table.contains(5));
+  EXPECT_EQ(texts_of(call.items()), "old");
+  QueueSession next(table, 5);  // the number is in use again
+  ASSERT_TRUE(next.locked());
+  EXPECT_TRUE(next.items().empty());
+}
+
 }  // namespace
 }  // namespace quarvelix
